A user cannot tell whether an odd setting comes from his own store or from the machine's, because reads fall back to the machine's store. Let him start the program with IDE_USER_SETTINGS_ONLY set in the environment, so that reads ignore the machine's store, for troubleshooting.

`StoreOf` picks the store for a read: the user's store if it has the section, and the machine's store otherwise. There is no switch of its own for turning that fallback off. Somebody who suspects a machine-wide default has to move the machine's file away, which may need administrator rights, or write something into the same section of his own store, or else point XDG_CONFIG_DIRS at a directory without the machine's file. The second way is worse than it sounds, because the choice is per section: one key written there hides the machine's whole section from then on.

I want a switch that lasts for one run and leaves both stores untouched, and an environment variable does that. `StoreOf` is the right place, since it already makes the choice and only needs one more condition. I could instead give the machine's store an unusable path at construction, but that would lean on how the store treats a bad path. Sending callers to `GetProfileIntA` is no answer either, because they would then lose the machine's defaults in normal runs too.

Suppose the machine's store has "Margins" with "HAlignment" 2 and the user's store has no such section. `GetInt("Margins", "HAlignment", 1)` gives 2 today, and still does when the variable is unset, empty or "0". With the variable set to "1", `StoreOf` returns the user's store, the key is missing there, and the result is the fallback 1. If the user's store has the section, its answer is the same either way. I query the environment during the read rather than remember the answer, so a test can set and clear the variable around a single object.

The switch does not touch writes, so a run with the variable set can still create sections in the user's store, and those hide the machine's sections later, just as they do now. The comment on `GetProfileIntA` says that `GetUserInt` would read a section that only the machine has, so it needs the exception, and so does the comment at the top. A test should pin down the values "1", "0" and empty, as well as the unset case, against a section that only the machine has.

@@ -1,14 +1,22 @@
 /*
  * Holds one CSettings per process, made on first use. Reads choose, section by section, between
  * the user's store and the machine's store. Writes and the framework's reads use the user's store
- * alone.
+ * alone. With IDE_USER_SETTINGS_ONLY set in the environment, all reads use the user's store.
  */
 #include "app/Settings.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// True when the environment asks to leave the machine's store out of reads, to find out where a
+// setting comes from. An empty value and "0" count as unset.
+bool UserStoreOnly() {
+    const char *value = std::getenv("IDE_USER_SETTINGS_ONLY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // A function-local static, so the holder exists at its first use from any other static
 // initialiser.
@@ -27,7 +35,9 @@
 // The choice is per section, not per key. If the user's store has the section at all, a key
 // missing there gives the fallback even when the machine's store holds it.
 const CUserStore &CSettings::StoreOf(const std::string &section) const {
-    return user_.HasSection(section) ? user_ : machine_;
+    // With UserStoreOnly, a section that only the machine has reads as missing.
+    if (user_.HasSection(section) || UserStoreOnly()) return user_;
+    return machine_;
 }
 
 int CSettings::GetInt(const std::string &section, const std::string &key, int fallback) const {
@@ -81,7 +91,7 @@
 bool HasUserSection(const std::string &section) { return UserSettings().User().HasSection(section); }
 
 // Skips the machine's store: a section that only the machine has gives the fallback here, while
-// GetUserInt would read it.
+// GetUserInt would read it, unless UserStoreOnly holds.
 int GetProfileIntA(const std::string &section, const std::string &key, int fallback) {
     return UserSettings().User().ReadInt(section, key).value_or(fallback);
 }
